The refusals in check_dummy and check_operation repeat themselves. Ten of them spell out the same opening insertions (the OPERATION keyword and its number, the intrinsic's name, the procedure's designation) and then return 0 separately. The condition being tested is hard to pick out, and a slip in the order of those arguments, or a forgotten return, would compile without complaint. I want that shared opening and the refused result stated once for these ten, so that each test reads as a condition with its message number and its own insertions. Message numbers, inserted values, order of tests and results must stay as they are.

check_dummy and check_operation are sequences of tests, and a failed test reports one error and returns 0. In ten of these refusals the call to display_error_message begins the same way: MC_ERROR, the message number, OPERATION_KEYWORD, OPERATION_NUMBER, the intrinsic's name and c.designation. Only the number and whatever follows the designation differ. The tests for 5570, 5572, 5573 and 5575 differ in nothing but the condition and the number, because all four go on to insert dummy and number.

The repetition matters because display_error_message takes its insertions through an ellipsis. The compiler checks neither their order nor their count against the catalogue text, so each hand-written copy of the opening is a place where a swapped argument passes silently. The return 0 after each call is a second thing to remember: without it, a refused dummy would run on into the next test and could produce a second error. A reader also has to get through five lines to learn one condition.

I want a single function that writes the shared opening, appends whatever the particular message inserts, and returns 0. I call it refuse; it takes the Operation_call, the message number and the remaining insertions. Each test then becomes a condition followed by return refuse(...). The message number remains a literal at the test, so searching for 5573 still leads to the condition that causes it.

The trailing insertions vary. 5567 has none, 5568 has a count, 5569 has an attribute name, 5574 has a dummy, its number and an attribute name, and 5577 has five values. A separate function for each shape would cover the four identical dummy messages well, but the others would need several more functions with one or two uses each. A table of conditions and numbers, in the manner of shared_attributes, would have the same trouble, since 5571 sits between 5570 and 5572 and 5574 needs the attribute it found. A variadic template handles all the shapes with one body.

Argument types need care, because the reporter reads some insertions as 64-bit values and others as 32-bit ones. The template takes its parameters by value and deduces each type from the argument, so an int32_t is still passed as an int32_t and a const Symbol pointer as a pointer. The attribute literals in 5569 are already a const char pointer once the conditional expression has combined them, and by-value deduction keeps that type. I keep the int32_t(0) and int32_t(1) casts at the calls, so the width remains explicit there.

Message 5571 stays as a direct call. It opens with c.first_keyword and puts the OPERATION keyword later, so it does not fit the shared opening, and bending the function to accommodate it would cost more than it saves. The refusal of an intrinsic function also stays in refuse_intrinsic, after which check_operation returns 0 on its own. That function picks among messages and returns nothing, so it is not one of these tests that report and return in one step.

Take REDUCE with a function whose first dummy is a scalar of the right type but ALLOCATABLE. Today excluded_attribute returns "ALLOCATABLE", and the call for 5574 inserts "OPERATION", its number, "REDUCE", the designation, the dummy, 1 and "ALLOCATABLE", after which check_dummy returns 0. With refuse, the test passes dummy, number and attribute, the template puts the same four insertions before them, and the same 0 comes back. For a non-intrinsic function with three dummies and a scalar result, check_operation reaches its last statement, which reports 5568 with the count 3 both before and after.

In check_operation the direct calls use the parameter intrinsic_name, while the template reads c.intrinsic_name. The messages are identical only if c is built from that same parameter, so this has to be checked where c is initialised. Returning the template's int from a function declared int32_t involves no conversion worth worrying about on the platforms this is likely built for.

The order of the tests does not move. The coarray test still precedes the array test, then come the excluded attribute and the polymorphic test, and the pairwise comparison runs only when first is not null. For 5577, the choice of which dummy is named first still depends on in_first, and the loop still stops at the first attribute that differs. Callers compare the result with zero or negate it, so they see no difference.

The existing tests already compare message numbers and texts for refused operations, and they should pass untouched. The cases most worth having pinned are the ones whose trailing insertions differ in shape: 5567 with none, 5568 with counts 0 and 3, 5569 and 5574 with an attribute name, and 5577 in both directions of in_first. In each, the test should look at the whole line as well as the number, and at there being exactly one error.

@@ -133,17 +133,24 @@
     {"VALUE", [](const Symbol *s) { return (s->eflags & EATTR_VALUE) != 0; }},
 };
 
+// Reports the error `message`, whose insertions are OPERATION's keyword and
+// number, the intrinsic's name and the designation, then `rest` in order.
+// Returns 0, the result of a refused check.
+template <typename... Rest>
+int refuse(const Operation_call &c, int message, Rest... rest)
+{
+    display_error_message(MC_ERROR, message, OPERATION_KEYWORD, OPERATION_NUMBER, c.intrinsic_name,
+                          c.designation, rest...);
+    return 0;
+}
+
 // 1 when the dummy (numbered from 1) passes every test; else 0 after the
 // message of the first that fails.  `first` is the first dummy, null while
 // it is itself checked.
 int check_dummy(const Operation_call &c, const Symbol *dummy, int32_t number, const Symbol *first)
 {
     const Tree_node *op = tree_node(c.operation);
-    if (dummy->sclass == S_PROCEDURE) {
-        display_error_message(MC_ERROR, 5570, OPERATION_KEYWORD, OPERATION_NUMBER, c.intrinsic_name,
-                              c.designation, dummy, number);
-        return 0;
-    }
+    if (dummy->sclass == S_PROCEDURE) return refuse(c, 5570, dummy, number);
     if (!same_type_and_params(op->type, op->kind, op->length, dummy->type, uint32_t(dummy->kind),
                               uint32_t(dummy->len))) {
         display_error_message(MC_ERROR, 5571, c.first_keyword, int32_t(1), c.intrinsic_name,
@@ -151,36 +158,18 @@
                               c.designation, dummy, number, dummy_type_text(dummy));
         return 0;
     }
-    if (dummy->coai != nullptr) {
-        display_error_message(MC_ERROR, 5572, OPERATION_KEYWORD, OPERATION_NUMBER, c.intrinsic_name,
-                              c.designation, dummy, number);
-        return 0;
-    }
-    if (dummy->ai != nullptr) {
-        display_error_message(MC_ERROR, 5573, OPERATION_KEYWORD, OPERATION_NUMBER, c.intrinsic_name,
-                              c.designation, dummy, number);
-        return 0;
-    }
-    if (const char *attribute = excluded_attribute(dummy)) {
-        display_error_message(MC_ERROR, 5574, OPERATION_KEYWORD, OPERATION_NUMBER, c.intrinsic_name,
-                              c.designation, dummy, number, attribute);
-        return 0;
-    }
-    if (dummy->eeflags & EEATTR_CLASS) {
-        display_error_message(MC_ERROR, 5575, OPERATION_KEYWORD, OPERATION_NUMBER, c.intrinsic_name,
-                              c.designation, dummy, number);
-        return 0;
-    }
+    if (dummy->coai != nullptr) return refuse(c, 5572, dummy, number);
+    if (dummy->ai != nullptr) return refuse(c, 5573, dummy, number);
+    if (const char *attribute = excluded_attribute(dummy)) return refuse(c, 5574, dummy, number, attribute);
+    if (dummy->eeflags & EEATTR_CLASS) return refuse(c, 5575, dummy, number);
     if (first == nullptr) return 1;
     for (const Shared_attribute &a : shared_attributes) {
         bool in_first = a.has(first);
         if (in_first == a.has(dummy)) continue;
         const Symbol *with = in_first ? first : dummy;
         const Symbol *without = in_first ? dummy : first;
-        display_error_message(MC_ERROR, 5577, OPERATION_KEYWORD, OPERATION_NUMBER, c.intrinsic_name,
-                              c.designation, with, in_first ? int32_t(1) : number, a.name, without,
-                              in_first ? number : int32_t(1));
-        return 0;
+        return refuse(c, 5577, with, in_first ? int32_t(1) : number, a.name, without,
+                      in_first ? number : int32_t(1));
     }
     return 1;
 }
@@ -211,33 +200,21 @@
     // nothing proves it a two-argument function: it is refused as having
     // none rather than taken for an inconsistency of the symbol store.
     const Symbol *procedure = named->sclass == S_PROC_COMPONENT ? named->comp.interface : named;
-    if (procedure == nullptr) {
-        display_error_message(MC_ERROR, 5568, OPERATION_KEYWORD, OPERATION_NUMBER, intrinsic_name, c.designation,
-                              int32_t(0));
-        return 0;
-    }
+    if (procedure == nullptr) return refuse(c, 5568, int32_t(0));
     if (procedure->sclass != S_ENTRY && procedure->sclass != S_PROCEDURE) semerr("P: Not proc/entry?");
     bool entry = procedure->sclass == S_ENTRY;
     int32_t count = int16_t(entry ? procedure->entry.n_dummies : procedure->proc.n_dummies);
     const Symbol_cell *dummies = entry ? procedure->entry.dummies : procedure->proc.dummies;
 
-    if (procedure->ai != nullptr) {
-        display_error_message(MC_ERROR, 5567, OPERATION_KEYWORD, OPERATION_NUMBER, intrinsic_name, c.designation);
-        return 0;
-    }
+    if (procedure->ai != nullptr) return refuse(c, 5567);
     if (count == 2) {
-        if (procedure->flags & (ATTR_ALLOCATABLE | ATTR_POINTER)) {
-            display_error_message(MC_ERROR, 5569, OPERATION_KEYWORD, OPERATION_NUMBER, intrinsic_name,
-                                  c.designation, (procedure->flags & ATTR_ALLOCATABLE) ? "ALLOCATABLE" : "POINTER");
-            return 0;
-        }
+        if (procedure->flags & (ATTR_ALLOCATABLE | ATTR_POINTER))
+            return refuse(c, 5569, (procedure->flags & ATTR_ALLOCATABLE) ? "ALLOCATABLE" : "POINTER");
         return check_two_dummies(c, dummies);
     }
     if (count == 0 && is_intrinsic_proc(named)) {
         refuse_intrinsic(c, int32_t(named->proc.intrinsic_index));
         return 0;
     }
-    display_error_message(MC_ERROR, 5568, OPERATION_KEYWORD, OPERATION_NUMBER, intrinsic_name, c.designation,
-                          count);
-    return 0;
-}
+    return refuse(c, 5568, count);
+}
